In the array settings dialog, a valid name typed or pasted with a space before or after it, such as "A ", enables Add, but pressing Add then answers "Invalid array name". The stray space is hard to see, so the refusal looks wrong. Add should ignore blanks around the name and create the array under the bare name in capitals. A blank inside the name should still be refused.

The dialog reads the name box in two ways that disagree. LabeledEdit1Change decides whether SpeedButton1 is enabled from TrimBlanks(LabeledEdit1->text()), so blanks around the name do not count there. SpeedButton1Click takes LabeledEdit1->text().toUpper() with the blanks still in it and hands that to IsOneArrayName. That check wants the first token to be a name and a second NextToken call to find the end of the text. NextToken does not skip blanks, so a blank at either end makes the check fail.

With "a " in the name box and a size of 5, the trimmed text "a" is not empty and Add is enabled. The click then builds "A ". Its first token is the name "A", but the second NextToken call starts at position 1, where the blank still stands, so it does not return -1 and the user gets "Invalid array name". With " a" the first token already begins at the blank and is not a name, so the result is the same. Once the click trims the text, both inputs give "A", which passes the check and goes on to be added with size 5.

I want one reading of the box that both handlers share, so that the enabled state and the click cannot drift apart again. A small helper beside SameArrayName, taking the QLineEdit and returning the trimmed text in capitals, does that without a new member in the header. Making the capitals there does not affect the enabled state, because only emptiness matters to it. The other way to make the two agree would be to drop TrimBlanks from LabeledEdit1Change, but then a box holding only spaces would enable Add, and "A " would still be refused. I also leave IsOneArrayName strict: if it skipped blanks itself, the untrimmed text would still travel on as the array's name, and "A" and "A " could stand as two separate arrays.

Only the ends are trimmed. "A B" keeps its inner blank, so the second NextToken call still finds something after "A" and the message stays. " pai " now becomes "PAI", which the check refuses as before, this time because of the name itself and not the blank. TrimBlanks removes code units up to and including the ordinary space, so an ideographic space is not removed and such a name is still refused. The text in the edit box is left as the user typed it. One visible consequence is that " A" typed while an array A exists should now reach the duplicate check instead of being refused as invalid.

A test should set the name box to " a " with a valid size, click Add, and expect one working array named exactly "A" with that size. It should also pin down that "A B" adds nothing, and that a box of blanks alone keeps SpeedButton1 disabled. The comment on IsOneArrayName has to say that callers pass trimmed text as well as capitals, since it currently asks only for capitals.

@@ -47,9 +47,17 @@
     return a.toUpper() == b.toUpper();
 }
 
+// The array name typed into an edit box: its text in capitals, without the blanks around it, which
+// are easily pasted along and hard to see. Blanks inside the text stay, so that "A B" does not
+// pass for a name. The edit box itself keeps its text as typed.
+QString TypedArrayName(const QLineEdit& edit) {
+    return TrimBlanks(edit.text()).toUpper();
+}
+
 // Accepts text whose first token is a name other than PAI and after which a second NextToken call,
-// started where the first ended, returns -1. The PAI test is case-sensitive, so the caller must
-// pass capitals.
+// started where the first ended, returns -1. NextToken does not skip blanks and the PAI test is
+// case-sensitive, so the caller must pass the text trimmed and in capitals, as TypedArrayName
+// gives it.
 bool IsOneArrayName(const QString& text) {
     QString token;
     int kind = TokenOther;
@@ -166,14 +174,16 @@
 }
 
 void TForm6::LabeledEdit1Change() {
-    SpeedButton1->setEnabled(!TrimBlanks(LabeledEdit1->text()).isEmpty() &&
-                             SizeOfLabeledEdit2() > 0);
+    // The name is read as SpeedButton1Click reads it, so that blanks around it count in neither
+    // place.
+    const bool hasName = !TypedArrayName(*LabeledEdit1).isEmpty();
+    SpeedButton1->setEnabled(hasName && SizeOfLabeledEdit2() > 0);
 }
 
 void TForm6::SpeedButton1Click() {
-    // Capitals are made before the check, which needs them, and are also what the list shows for a
-    // new array.
-    const QString name = LabeledEdit1->text().toUpper();
+    // Trimming and capitals come before the check, which needs both; the result is also what the
+    // list shows for a new array.
+    const QString name = TypedArrayName(*LabeledEdit1);
     if (!IsOneArrayName(name)) {
         ShowPlainMessage(this, QStringLiteral("Invalid array name"));
         return;
